A fade that starts partway takes as long as a complete one. Hiding a widget that has only reached opacity 0.2 still spends the whole configured duration on that small change, so quick show/hide reversals feel sluggish. A fade should take time in proportion to the opacity it has to cover, while a complete fade keeps its configured duration and an interrupted one still starts where the widget is.

`fadeTo` receives the opacity to start from and the one to reach, but it passes `duration_` to `animation_->start` whatever the distance between them. That is right for a fade between 0 and 1. It is wrong for an interrupted one: the hide path calls `fadeTo(opacity(), 0.0)`, so the distance can be anything up to 1, and a widget caught while coming in may have very little left to lose. The same holds for a widget shown again while it is fading out, since it comes back in from where it was. The rate of change therefore depends on the moment of the interruption, and the smaller the remaining distance, the slower the fade looks.

With the default duration of 220 ms, a fade from 0.2 to 0 takes 220 ms today, and it will take 44 ms. A fade from 0.4 to 1 also takes 220 ms today, and it will take 132 ms. A fade from 0 to 1 or from 1 to 0 has distance 1, so it keeps exactly 220 ms. The configured duration thus becomes the time of a complete fade, and the average rate is the same for partial fades, apart from rounding to whole milliseconds and the lower limit described below.

I put the calculation in a file-local function and call it from `fadeTo`, because both directions go through there. Scaling in `setVisible` would mean doing it once for showing and once for hiding. Changing `ScheduledAnimation` would be wrong, because it eases arbitrary numbers and has no notion of what a full range is. Starting every fade from 0 or 1 would also give a constant rate, but the widget would jump in opacity, which the present start values avoid.

The delicate case is a distance at or near 0, for instance a hide requested right after a fade-in has begun. A scaled duration of zero makes `ScheduledAnimation` apply the end value at once, so the fade-out would probably finish inside the call that requested it. I keep at least one `ScheduledAnimation::step`, 16 ms, so that an animated fade still ends on a later step. If the configured duration is itself shorter than a step, that duration is the lower limit instead, so a fade built with a duration of zero still applies its end value at once. Rounding to the nearest millisecond keeps floating-point noise in the distance from adding a stray millisecond.

A test should interrupt a fade-in at a known opacity, hide the widget, and check that it is hidden after the scaled time plus at most one step, well before 220 ms. It should do the same for a reversed fade-out, and also pin that a complete fade is still running shortly before 220 ms. The existing check that a card comes back in from its halfway opacity should hold, because the start value is untouched. Any test that samples a reversed fade at a fixed later moment still has to be checked, since the value there will be further along.

@@ -9,11 +9,29 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "ui/kit/scheduled_animation.h"
 #include "ui/kit/ui_scheduler.h"
 
 namespace kelvora {
+
+namespace {
+
+// How long a fade between two opacities takes when a complete one, between 0 and 1, takes `full`.
+// The time follows the distance, so a fade that starts partway runs at the pace of a complete one.
+// It lasts one animation step at least (or `full`, if that is shorter): a fade with next to nothing
+// left to cover still ends on a later step and not inside the call that started it.
+std::chrono::milliseconds fadeDuration(double from, double to, std::chrono::milliseconds full) {
+    const double distance = std::abs(to - from);
+    const auto scaled = std::chrono::round<std::chrono::milliseconds>(full * distance);
+    const auto shortest = std::min(full, ScheduledAnimation::step);
+    return std::clamp(scaled, shortest, full);
+}
+
+}  // namespace
 
 OpacityFade::OpacityFade(QWidget& widget, std::chrono::milliseconds duration)
     : widget_(widget),
@@ -73,8 +91,11 @@
 }
 
 void OpacityFade::fadeTo(double from, double to) {
+    // duration_ is the time of a complete fade; one that was cut short and turned around has less
+    // to cover and takes less.
+    const std::chrono::milliseconds duration = fadeDuration(from, to, duration_);
     animation_->start(
-        from, to, duration_, [this](double value) { apply(value); }, ScheduledAnimation::Easing::easeInOut,
+        from, to, duration, [this](double value) { apply(value); }, ScheduledAnimation::Easing::easeInOut,
         [this, to] {
             if (to <= 0) finishFadeOut();
         });
